UI elements turned about their x or y axis, as in a card flip, take pointer input in the wrong place. Screen points on a tilted element do not map to the local point drawn there, and the area that reacts grows wider as the visible element gets narrower. We want screen-to-local conversion and hit tests to follow the tilted outline, in agreement with the element's screen box. An element seen exactly edge-on should report that no local point exists and contain no screen point. Elements that are not tilted must keep their present results.

ScreenPointToLocalPoint takes the screen point, gives it the z of the element's own position, runs it through InverseTransformPoint and keeps the x and y of the result. That is right as long as the whole element lies at one depth, because the point handed to the inverse is then really on the element. Rotation about z, scaling and moving all keep that condition.

A rotation about x or y breaks it. The element's surface then runs through different depths, so a point at the pivot's depth usually lies off the surface. The inverse returns a local point with a non-zero z, and dropping that z projects the point onto the surface at a right angle to it. The user, however, looks along the world z axis. The two directions differ by the tilt, and so does the answer.

An example shows how far off it gets. Take an element 100 by 100 with its pivot in the centre, positioned at (400, 300) and turned 60 degrees about y. The cosine is 0.5, so its right edge, local x 50, appears at screen x 425. The screen point (420, 300) is 20 pixels from the pivot. The present lines multiply by the cosine and give local x 10, while the point drawn there is local x 40. The new lines divide by the cosine and give 40.

The hit area suffers in the same way. The screen point (440, 300) lies 15 pixels outside the drawn edge, yet today it maps to local x 20, which ContainsScreenPoint accepts. With the new mapping it becomes local x 80 and is rejected. At 90 degrees the present result is close to 0 for any horizontal distance, so an element that has no visible width still reacts along a whole row of the screen. Meanwhile screenRect works from the transformed corners and ignores their z, so its box already narrows correctly and the two functions disagree.

The fix is to ask which local x and y lead to the given screen offset. One local unit along x and one along y each become a world vector, and their x and y parts are steps on the screen. The offset from the pivot is a sum of these two steps, which makes two equations with two unknowns. PlaneAxes holds the two vectors and ToLocal solves the equations with Vec2::Cross. This also handles a tilt combined with a rotation about z or with uneven scale, because nothing in it assumes which axis was turned.

An alternative that stays closer to the current code is to transform two points at different depths through InverseTransformPoint and intersect the line between them with local z 0. I decide against it because it relies on the inverse along the depth axis. Vec3 defaults its third component to 0, so a scale written with only two numbers has a z scale of 0, and the full map then has no true inverse. The forward vectors for x and y need nothing from the z axis, so a tilted element with such a scale still works.

I keep InverseTransformPoint for elements that are not tilted. The solved equations would agree with it mathematically, but they could round differently in the last digits, and Vec2 compares exactly. IsTilted therefore decides which way is taken. It needs a tolerance, because a half turn about y leaves a depth component of roughly 1e-7 instead of a clean 0. Such an element faces the screen again for all practical purposes, so it should stay on the existing calculation. I compare against 1e-5 of each axis vector's length, which keeps the test independent of scale.

The same tolerance serves the edge-on case. At 90 degrees the cosine in floating point is tiny but not necessarily 0, so comparing the determinant with exactly 0 would sometimes let a division through and produce enormous coordinates. Measured against the product of the two lengths, the determinant falls under the limit only within a tiny fraction of a degree of edge-on. ToLocal then returns false and leaves local alone, just as the zero scale check does. The slider already returns early when the conversion fails, so false is an answer that callers know. The zero scale check itself stays first.

ContainsScreenPoint needs no new logic, since it already requires a successful conversion before it compares with the rectangle. A short comment there states the edge-on consequence, and another in screenRect says why leaving out z gives the matching outline.

A test should use the 60 degree element and expect local x near 40 for screen x 420, with a small tolerance, and expect 440 to be outside. It should also repeat the check with the rotation about x, expect false from both functions at 90 degrees, and confirm that the result for a rotation about z alone is unchanged. One more case with a z scale of 0 would pin down the reason for using the forward vectors.

@@ -3,9 +3,13 @@
  * moves back into the offset. Layout reads and setters first bring the ancestors and the element
  * up to date through SyncLayout; setters then change their fields and call Write. The last written
  * position tells a direct move from the layout's own result.
+ *
+ * The screen looks along the z axis and ignores depth. Screen points are mapped back to an element
+ * the same way, so one that is turned about x or y is hit where its outline appears.
  */
 #include "engine/ui/UIRect.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,6 +21,35 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Relative to the axis lengths; anything smaller counts as rounding. A half turn about y, for
+// example, leaves a depth of about 1e-7 where the exact result is 0.
+constexpr float kTiltTolerance = 1e-5f;
+
+// What one local unit along x and one along y become in world space.
+struct PlaneAxes {
+  Vec3 x, y;
+
+  explicit PlaneAxes(const Transform& t)
+      : x(t.localToWorld().Vector({1, 0, 0})), y(t.localToWorld().Vector({0, 1, 0})) {}
+
+  // True when the depth changes across the element, as after a turn about x or y.
+  bool IsTilted() const {
+    return std::fabs(x.z) > kTiltTolerance * x.Magnitude() || std::fabs(y.z) > kTiltTolerance * y.Magnitude();
+  }
+
+  // Finds the local point that appears at this screen offset from the pivot, by solving
+  // offset = local.x * x + local.y * y without the depth. The local z axis plays no part, so a z
+  // scale of 0 does no harm. False when the element is seen edge-on and covers no area.
+  bool ToLocal(Vec2 offset, Vec2& local) const {
+    Vec2 stepX = x.xy();
+    Vec2 stepY = y.xy();
+    float det = Vec2::Cross(stepX, stepY);
+    if (std::fabs(det) <= kTiltTolerance * x.Magnitude() * y.Magnitude()) return false;
+    local = {Vec2::Cross(offset, stepY) / det, Vec2::Cross(stepX, offset) / det};
+    return true;
+  }
+};
 
 Canvas* RootCanvasOn(const GameObject& g) {
   Canvas* c = g.GetComponent<Canvas>();
@@ -176,6 +209,8 @@
   auto c = GetWorldCorners();
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
+  // Their z is left out: a tilted element gets the box of its outline on the screen, the same
+  // outline that ScreenPointToLocalPoint maps back from.
   for (auto& p : c) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
@@ -187,12 +222,19 @@
 
 bool UIRect::ScreenPointToLocalPoint(Vec2 screen, const Camera* /*camera*/, Vec2& local) const {
   SyncLayout();
-  Vec3 s = transform().lossyScale();
+  const Transform& t = transform();
+  Vec3 s = t.lossyScale();
   if (s.x == 0 || s.y == 0) return false;
-  local = transform().InverseTransformPoint({screen.x, screen.y, transform().position().z}).xy();
+  Vec3 pivot = t.position();
+  // On a tilted element only the points level with the pivot share its depth. Elsewhere the
+  // inverse below would start from a point off the element and give the wrong local position.
+  PlaneAxes axes(t);
+  if (axes.IsTilted()) return axes.ToLocal(screen - pivot.xy(), local);
+  local = t.InverseTransformPoint({screen.x, screen.y, pivot.z}).xy();
   return true;
 }
 
+// An element seen edge-on has no local point for any screen point, so it contains none.
 bool UIRect::ContainsScreenPoint(Vec2 screen) const {
   Vec2 local;
   return ScreenPointToLocalPoint(screen, nullptr, local) && rect().Contains(local);
